When several ends of a shape lie within the search radius of a point, endAt returns the first one in order, not the nearest. A short line or a short polyline segment can therefore be tied at the wrong end. curveAt has a related weakness: at a polyline vertex, a tiny rounding error in the parameter decides which segment is named.

endAt should return the nearest end or vertex, and keep the earlier one where two practically coincide. curveAt should name the segment that the vertex opens, which is segment 0 at the seam of a closed polyline. The last vertex of an open polyline stays on the last segment.

endAt has two branches, and both stop at the first hit. For a polyline it walks the vertices in order and returns as soon as one lies within near. For other shapes it walks the result of endsOf and does the same, and the comment there says outright that a start within near wins over an end. That is harmless while the ends are much further apart than near, but wrong once they are not.

A concrete case is an open polyline with the vertices (0, 0), (0.04, 0) and (10, 0), a near of 0.1 and the query point (0.04, 0). The present loop measures 0.04 to vertex 0, finds that this is at most 0.1, and returns segmentStart with index 0. Vertex 1 lies exactly on the point and is never looked at. The same happens with a line from (0, 0) to (0.06, 0) queried at (0.05, 0): the start is 0.05 away and wins, although the end is only 0.01 away.

This matters because the result goes straight into constraints. BridgeTies.cpp and CarriedPlaces.cpp call endAt with the scene's near, and Chamfer.cpp uses it to find the polyline vertex at the start of a chamfer line. A place that is only roughly right becomes a coincident constraint with the wrong vertex, which would probably pull the geometry together when the drawing is solved.

Both branches need the same search, so I want one file-local helper, nearestWithin, that takes candidate points and returns the index of the best one within the radius. The polyline branch can hand over its vertices directly and turn the index into a place with the rule it already has: an index below the segment count is a segmentStart, and the one past it is the segmentEnd of the last segment. The other branch collects the points of its ends first. Asking callers to pass a smaller near would not solve the problem, because near also has to absorb the inaccuracy of the query point.

A plain minimum has a trap, though. An arc that goes all the way round has its start and end at practically the same place, but the two computed points can differ in their last digits. Today the start is returned for such a curve. With a bare less-than comparison, rounding could make the end win for one query point and the start for another. An open polyline whose last vertex lies on its first has the same problem if the coordinates differ slightly.

So a later candidate has to be clearly nearer, by more than a thousandth of near, before it replaces the current best. With near at 0.1 the margin is 0.0001, far above rounding noise at ordinary coordinates. The chosen candidate is then never more than that margin further away than the true nearest one, because a candidate is only rejected when the current best is already within the margin of it. I tie the margin to near rather than to an absolute length, since near is the only scale the function is given.

In the polyline example, vertex 0 is taken first with 0.04. Vertex 1 then has distance 0, which is below 0.04 minus 0.0001, so it replaces vertex 0. Vertex 2 is outside the radius, and the result is segmentStart with index 1. For the short line, the end at 0.01 beats the start at 0.05, and PlaceKind::end comes back.

The limits of the search stay as they are. A candidate exactly at distance near still counts, because the first hit is tested with less-than-or-equal. If near is 0, the margin is 0 as well, and the first exact match wins as before. A polyline without segments still yields nothing, even if its single vertex lies on the point, since there is no segment by which to address it.

curveAt has its own version of the problem. It takes the floor of the nearest parameter as the segment number, so at the vertex between segments 0 and 1 a parameter of 1.0 gives segment 1, while 0.9999999999 gives segment 0. Both describe the same vertex. Tolerances.h already provides kAtVertex, which is 1e-9 of a segment, for exactly this decision. A parameter within it of a whole number should count as that vertex, and the header comment of this file already says that a vertex is the start of the segment it opens.

The seam of a closed polyline needs separate treatment. With three segments, 2.9999999999 currently gives segment 2. It now rounds to vertex 3, which on a closed polyline is vertex 0 again and opens segment 0, so clamping it to segment 2 would break the rule. An open polyline has no segment after its last vertex, so there the clamp stays and 3.0 still gives segment 2. Parameters well inside a segment, such as 1.4, give the same segment as today.

Tests should pin down the short polyline segment and the short line above, in each case with the query point nearer to the later end. A full-turn arc queried at its seam should still return the start, and a point exactly at distance near should still be found. For curveAt I would query the vertices of an open and a closed polyline, including the seam and the final vertex, with coordinates that do not divide evenly. The signatures and the places returned for shapes outside near do not change, so no caller has to be adapted.

@@ -1,23 +1,49 @@
 /*
  * Names the ends and curves of a shape as places, addressing polylines by segment. A vertex is the
  * start of the segment it opens, and only the last vertex of an open polyline is a segment end.
- * endAt and curveAt look for a place near a point, curveOf turns a place back into a curve, and
+ * endAt looks for the end nearest to a point and curveAt for the curve through it; neither lets
+ * rounding decide between places that coincide. curveOf turns a place back into a curve, and
  * spokenEnd words an end.
  */
 #include "editing/ties/EndPlaces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "document/Names.h"
 #include "document/Places.h"
 #include "geometry/Segments.h"
+#include "geometry/Tolerances.h"
 #include "geometry/Vec2.h"
 #include "geometry/curves/Nearest.h"
 #include "geometry/curves/Parameters.h"
 #include "geometry/curves/Polylines.h"
 
 namespace holdfast::editing {
+
+namespace {
+
+/// The part of the search radius by which a later candidate has to be nearer than an earlier one to win. Ends that
+/// coincide, as those of a full turn, differ by rounding only, and the earlier one stands for both.
+constexpr double kClearlyNearer = 1e-3;
+
+/// The index of the candidate nearest to a point, among those within near; none where all lie further away.
+std::optional<std::size_t> nearestWithin(const std::vector<Vec2>& candidates, Vec2 point, double near) {
+    std::optional<std::size_t> best;
+    double least = near;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const double away = distance(candidates[i], point);
+        const bool wins = best ? away < least - kClearlyNearer * near : away <= near;
+        if (wins) {
+            best = i;
+            least = away;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool isSegmentPlace(const Place& place) {
     // Relies on every segment kind being declared from segment onward in PlaceKind, so segment
@@ -45,20 +71,25 @@
 std::optional<Place> endAt(const std::string& name, const Shape& shape, Vec2 point, double near) {
     if (const auto* polyline = std::get_if<PolylineShape>(&shape)) {
         const std::size_t count = segmentCount(*polyline);
-        // Returns the first vertex within near, in vertex order. A vertex below the segment count
-        // starts its segment; the one past it, the last vertex of an open polyline, ends the last
-        // segment. With no segments nothing is found.
-        for (std::size_t i = 0; i < polyline->vertices.size() && count > 0; ++i)
-            if (distance(polyline->vertices[i], point) <= near)
-                return i < count ? Place{name, PlaceKind::segmentStart, static_cast<int>(i)}
-                                 : Place{name, PlaceKind::segmentEnd, static_cast<int>(count) - 1};
+        const std::optional<std::size_t> vertex = nearestWithin(polyline->vertices, point, near);
+        // With no segments nothing is found.
+        if (!vertex || count == 0)
+            return {};
+        // A vertex below the segment count starts its segment; the one past it, the last vertex of
+        // an open polyline, ends the last segment.
+        return *vertex < count ? Place{name, PlaceKind::segmentStart, static_cast<int>(*vertex)}
+                               : Place{name, PlaceKind::segmentEnd, static_cast<int>(count) - 1};
+    }
+    // The ends come in endsOf's order, so a start wins over an end that coincides with it.
+    const std::vector<Place> ends = endsOf(name, shape);
+    std::vector<Vec2> points;
+    points.reserve(ends.size());
+    for (const Place& end : ends)
+        points.push_back(*pointAt(shape, end));
+    const std::optional<std::size_t> nearest = nearestWithin(points, point, near);
+    if (!nearest)
         return {};
-    }
-    // The ends come in endsOf's order, so a start within near wins over an end.
-    for (Place& end : endsOf(name, shape))
-        if (distance(*pointAt(shape, end), point) <= near)
-            return std::move(end);
-    return {};
+    return ends[*nearest];
 }
 
 std::optional<Place> curveAt(const std::string& name, const Shape& shape, Vec2 point, double near) {
@@ -68,11 +99,18 @@
     const auto* polyline = std::get_if<PolylineShape>(&shape);
     if (polyline == nullptr)
         return Place{name, PlaceKind::whole};
-    const int last = static_cast<int>(segmentCount(*polyline)) - 1;
-    // The integer part of the nearest parameter is the segment number. The clamp keeps the final
-    // vertex, whose parameter equals the count, on the last segment. Example: with 3 segments, 3.0
-    // gives segment 2 and 1.4 gives segment 1.
-    return Place{name, PlaceKind::segment, std::clamp(static_cast<int>(std::floor(nearest.param)), 0, last)};
+    const int count = static_cast<int>(segmentCount(*polyline));
+    // The integer part of the nearest parameter is the segment number, but a parameter within
+    // kAtVertex of a vertex stands for that vertex and so for the segment it opens. Example: with
+    // 3 segments, 1.4 and 0.9999999999 both give segment 1.
+    const double vertex = std::round(nearest.param);
+    const bool isAtVertex = std::abs(nearest.param - vertex) <= kAtVertex;
+    const int segment = static_cast<int>(isAtVertex ? vertex : std::floor(nearest.param));
+    // The vertex whose parameter equals the count is vertex 0 again on a closed polyline; on an
+    // open one it opens nothing, and the clamp keeps it on the last segment.
+    if (polyline->closed && segment >= count)
+        return Place{name, PlaceKind::segment, 0};
+    return Place{name, PlaceKind::segment, std::clamp(segment, 0, count - 1)};
 }
 
 Shape curveOf(const Shape& shape, const Place& place) {
